The tests for the ready layouts check that a layout the operator deletes does not come back, but not the other half of the promise: a renamed layout must not come back under its old name either. They also never show that a layout the operator has changed survives when an older database, or a copy, is given the layouts it lacks, because only row ids and row counts are compared. Please cover both for older databases and copies, so that a regression which duplicates a renamed layout or overwrites the operator's own work is caught.

The contract of AddMissingDefaultFormats is wider than what these tests pin down. Its header says that a database which got a ready layout, or had one by that name, never gets it again, even after the operator deleted or renamed it. The sale note test deletes a row and runs the function again, and the comment above the electronic invoice test speaks only of deletion and of a copy that already brought the layout. Renaming is left out, although it is probably just as common an action for somebody who adapts a layout to a shop.

Renaming deserves its own check because it can fail differently from deletion. The row is still there, with its id and its contents, but a lookup by the ready name no longer finds it. An implementation that only asked whether Formatos holds that name would add the ready layout again, and the operator would then see two formats where there had been one.

The second gap is about contents. The copy in the electronic invoice test is seeded with ElectronicInvoiceFormat() itself, and afterwards only the number of rows is checked. If the function rewrote that row with the ready layout, nothing would differ, since the stored and the ready layout are the same. The count would still be 3 and the test would pass.

The sale note test has the same weakness. Its older database carries the letter invoice, and after the run the test asks only whether formatNamed still gives the same id. An id says that the row was neither replaced nor duplicated ahead of the original, but it says nothing about the stream, Caben or Repetir in it.

So the stored layouts have to differ from the ready ones before the function runs. I add 5 to Pitch, which travels in the stream, and in the copy I also raise Caben by 1, because WindowsFormat.h says that Caben comes from the table row and not from the stream. Together they cover both places where a layout is kept. These layouts are stored and compared here, not printed, so it does not matter whether the changed values would look good on paper.

With concrete values, take the copy and a faulty run that overwrites its electronic invoice. Under the present lines the run leaves three rows, the expected 3 matches, and the fault goes unnoticed. Under the new lines the count still matches, but the loaded layout has the ready Pitch, which is 5 less than the one in own, and the ready Caben, which is 1 less, so the comparison with own fails.

For renaming, take the receipt called "Recibo de pago electrónico" in an older database that started with the letter invoice alone. The first run makes four formats. The new test renames the receipt to "Mi Recibo de pago electrónico" and runs the function again. A correct program returns false, finds nothing under the old name, finds the old id under the new name and still has four rows. A program that looked only at names would return true and leave five rows. The present lines never create that situation.

The rename test goes through the three layouts that came after the letter invoice, one at a time, and runs the function after each rename. I prefer this to renaming all three and running once, because a failure then points at the layout concerned through SCOPED_TRACE. Each round also starts with the earlier ones already renamed, so the later runs check those names as well: if one came back, the count would no longer be 4.

The copy needs its own rename check, because its electronic invoice was never given by the function; it arrived with the seed. The header counts this case as well, in the words about a database that had one by that name. After the first run I therefore rename that row to "Factura de la casa" and expect the next run to add nothing, with the id, the changed layout and the count of 3 all kept. This is the case where forgetting to record a name that was merely found would show up.

I rename with an UPDATE through Database::execute, in the same manner as the DELETE in the sale note test, with both values bound. CFormatStore offers no renaming, and a record set with Edit and Update would bring more machinery into the test than the one column needs. The helper expects exactly one changed row, so a rename that silently matched nothing cannot make the later checks misleading. For changing a layout that already exists I use StoreWindowsFormat, which is the store's own way of replacing one.

Two more small helpers keep the cases readable. One opens a new CFormatosSet for each count, which matters because a set loads its row keys when it is opened and would not notice rows added later. The other loads a page format by name and reports the store's message on failure. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a format that fails to load comes back empty, so the comparison after it fails too.

In the sale note test I also pin the total at 3: the letter invoice, the electronic invoice and the added sale note. The receipt is recorded there as given although it is absent, which the existing check for -1 already states, so a fourth row would be wrong. The comment above the electronic invoice test has to mention renaming and the operator's own layout, since the test now covers them. Only expectations grow here: the copy's count of 3 stays and is merely read through the helper, and the program itself needs no change as long as it keeps the promise in its header.

@@ -49,6 +49,29 @@
     set.m_filterParams = {DbValue{std::string(name)}};
     set.Open();
     return set.IsEOF() ? -1 : set.m_Id_Formato;
+}
+
+// Returns how many rows Formatos holds now; each call opens a set of its own, so rows added since
+// the last call are counted.
+long formatCount(Database& db) {
+    CFormatosSet set(db);
+    set.Open();
+    return set.GetRecordCount();
+}
+
+// Loads the page format with the given name as the database now holds it; one that is missing or
+// damaged fails the test and comes back empty.
+CWindowsFormat loadNamed(Database& db, const char* name) {
+    CWindowsFormat f;
+    const CFormatStore::Result result = CFormatStore(db).LoadWindowsFormat(formatNamed(db, name), f);
+    EXPECT_TRUE(result) << name << ": " << result.message;
+    return f;
+}
+
+// Renames a format as the operator would: the row keeps its id and its layout.
+void renameFormat(Database& db, std::int32_t id, const char* name) {
+    EXPECT_EQ(db.execute("UPDATE Formatos SET Nombre = ? WHERE Id_Formato = ?",
+                         {std::string(name), std::int64_t{id}}), 1);
 }
 
 class DefaultFormats : public ::testing::Test {
@@ -245,7 +268,8 @@
 }
 
 // A database made before "Factura electrónica" gets it once: not again after the operator
-// deletes it, and not a second one where a copy already brought it.
+// deletes it, and not a second one where a copy already brought it; the copy's own stays as the
+// operator changed it, and renaming it does not bring the ready one in.
 TEST_F(DefaultFormats, ElectronicInvoiceIsAddedOnceToOlderDatabases) {
     // A new database already holds every default format, so false says nothing was added.
     EXPECT_FALSE(AddMissingDefaultFormats(*db)) << "a new database has it already";
@@ -274,16 +298,28 @@
 
     // A copy without the record of what was added keeps its own and gets only what it lacks.
     TestDatabase copyDb("copia");
-    auto copy = copyDb.create([](Database& d) {
-        CFormatStore(d).AddWindowsFormat(kElectronicInvoiceFormat, ElectronicInvoiceFormat());
+    // Its electronic invoice differs from the ready one both in the stream (Pitch) and in the row
+    // (Caben), so overwriting it would show.
+    CWindowsFormat own = ElectronicInvoiceFormat();
+    own.Pitch += 5;
+    own.Caben += 1;
+    auto copy = copyDb.create([&own](Database& d) {
+        CFormatStore(d).AddWindowsFormat(kElectronicInvoiceFormat, own);
     });
     // The copy holds one format and no record of additions; the payment receipt and sale note join
     // it, without a second electronic invoice or the letter invoice, so 1 + 2 = 3.
     EXPECT_TRUE(AddMissingDefaultFormats(*copy));
     EXPECT_FALSE(AddMissingDefaultFormats(*copy));
-    CFormatosSet copied(*copy);
-    copied.Open();
-    EXPECT_EQ(copied.GetRecordCount(), 3);
+    EXPECT_EQ(formatCount(*copy), 3);
+    EXPECT_EQ(loadNamed(*copy, kElectronicInvoiceFormat), own) << "the copy's own layout is kept";
+    // The one it came with counts as given too: under another name it is still not replaced.
+    const std::int32_t ownId = formatNamed(*copy, kElectronicInvoiceFormat);
+    renameFormat(*copy, ownId, "Factura de la casa");
+    EXPECT_FALSE(AddMissingDefaultFormats(*copy));
+    EXPECT_EQ(formatNamed(*copy, kElectronicInvoiceFormat), -1);
+    EXPECT_EQ(formatNamed(*copy, "Factura de la casa"), ownId);
+    EXPECT_EQ(loadNamed(*copy, "Factura de la casa"), own);
+    EXPECT_EQ(formatCount(*copy), 3);
 }
 
 // The sale note for plain paper: the business's name, address, RFC and telephone as Configurar
@@ -355,15 +391,46 @@
             d.execute(std::string("INSERT INTO ") + kAddedFormatsTable + " (Nombre) VALUES (?)", {std::string(name)});
     });
     const std::int32_t invoice = formatNamed(*older, kDefaultInvoiceFormat);
-    // Only the sale note is added; the invoice keeps its id.
+    CWindowsFormat changed = loadNamed(*older, kDefaultInvoiceFormat);
+    changed.Pitch += 5;
+    ASSERT_TRUE(CFormatStore(*older).StoreWindowsFormat(invoice, changed));
+    // Only the sale note is added; the invoice keeps its id and the operator's change.
     EXPECT_TRUE(AddMissingDefaultFormats(*older));
+    EXPECT_EQ(formatCount(*older), 3);
     EXPECT_GT(formatNamed(*older, kBlankSaleNoteFormat), 0);
     EXPECT_EQ(formatNamed(*older, kDefaultInvoiceFormat), invoice);
+    EXPECT_EQ(loadNamed(*older, kDefaultInvoiceFormat), changed);
     EXPECT_EQ(formatNamed(*older, kPaymentReceiptFormat), -1) << "deleted there before: not brought back";
     older->execute("DELETE FROM Formatos WHERE Nombre = ?", {std::string(kBlankSaleNoteFormat)});
     // Its name is now recorded too, so deleting it does not bring it back.
     EXPECT_FALSE(AddMissingDefaultFormats(*older));
     EXPECT_EQ(formatNamed(*older, kBlankSaleNoteFormat), -1);
+}
+
+// A layout an older database was given may be changed and renamed: it does not come back under its
+// old name, and the operator's version stays as it is.
+TEST_F(DefaultFormats, RenamedFormatsKeepTheirLayoutAndDoNotComeBack) {
+    TestDatabase olderDb("renombrados");
+    auto older = olderDb.create([](Database& d) {
+        CFormatStore(d).AddWindowsFormat(kDefaultInvoiceFormat, DefaultInvoiceFormat());
+    });
+    ASSERT_TRUE(AddMissingDefaultFormats(*older));
+    ASSERT_EQ(formatCount(*older), 4);
+    for (const char* name : {kElectronicInvoiceFormat, kPaymentReceiptFormat, kBlankSaleNoteFormat}) {
+        SCOPED_TRACE(name);
+        const std::int32_t id = formatNamed(*older, name);
+        ASSERT_GT(id, 0);
+        CWindowsFormat changed = loadNamed(*older, name);
+        changed.Pitch += 5;
+        ASSERT_TRUE(CFormatStore(*older).StoreWindowsFormat(id, changed));
+        const std::string renamed = std::string("Mi ") + name;
+        renameFormat(*older, id, renamed.c_str());
+        EXPECT_FALSE(AddMissingDefaultFormats(*older));
+        EXPECT_EQ(formatNamed(*older, name), -1);
+        EXPECT_EQ(formatNamed(*older, renamed.c_str()), id);
+        EXPECT_EQ(loadNamed(*older, renamed.c_str()), changed);
+        EXPECT_EQ(formatCount(*older), 4);
+    }
 }
 
 TEST_F(DefaultFormats, PaymentReceiptCarriesThePaymentAndTheStampWithoutOverlaps) {
